The reference comparison for the XML film-list reader covers where rows land, but it says nothing about columns. The literal reading leaves columns as new, the generated documents carry only blank ones, and the compared text omits them. A reader that swaps the two flags, or gives one list another list's widths, would therefore still pass.

Please compare the stored columns 0 to 20 as well, on documents with varied widths, types, patterns and flag spellings, and with neighbouring lists that repeat their columns. Column values should also be checked directly against what the document says.

The comparison rests on two loads of the same document, one by `ReferenceLoad` and one by the real serializer, whose results `Trees` turns into text. For a list, that text starts with its name, its row count and its `MaxID`, and then come the rows. Nothing about a column appears there. Whatever the reader does with the column block, the two texts cannot differ because of it.

Two other places make the gap complete. The comment on `ReferenceLoad` says outright that columns are left as new, because the generated documents carry plain ones. `GeneratedDocument` does build a single block of 21 identical `Column` elements, with an empty name and pattern, `Type` 0 and both flags 0, and it puts that same block into every list. Even if `Trees` printed columns today, these documents would give it nothing to distinguish.

The gap matters because the column rules leave room for mistakes. `Width` is optional, `Type` keeps its low 8 bits, and a flag may be any integer or True/False in any case. Columns are also found by position, so a shift by one or two swapped attributes is an easy slip. Row placement is already tested against an independent reading, and the same approach suits columns, since a literal reading of them takes only a few lines.

So I extend the three pieces together. `ReferenceLoad` reads columns 0 to 20 from the first child of the list element, attribute by attribute. `Trees` prints the columns of each list before its rows. The generator produces varied blocks. Any one of these alone would be useless: printing without reading would make the reference wrong on varied documents, and reading without printing would check nothing.

For the flags I add a small helper, `Flag`. It compares the text with "true" using `xmlStrcasecmp`, and otherwise takes the number from `std::atol` and tests it against 0. The word "false" needs no branch of its own, because `std::atol` gives 0 for it in any case. A malformed flag would also read as false here, whereas the serializer throws for one. That is acceptable because the generator only writes valid spellings, and the errors are a separate subject.

Take a column with `Name="c41"`, `Width="120"`, `Type="300"`, an empty pattern, `NamesWithDot="True"` and `SecondNames="0"`, standing at position 3. With the present code the reference keeps a new column there, and the compared text shows only the list line, whatever the serializer has stored. With the new code the reference stores width 120, type 44 (300 minus 256) and the flags true and false. `Trees` then prints `column 3 c41|120|44||1|0`, and a reader with swapped flags would print `0|1` at the end and fail.

A missing `Width` needs a decision in the reference. `Attr` returns an empty string for a missing attribute, and `std::atol` makes 0 of that, which equals the default of `TvtColumn::Width`. The serializer documents the attribute as optional, so leaving the width at its default is probably what it does too. The generator leaves `Width` out in about three columns of ten, so both forms occur in nearly every block.

The model adds a second concern. `TVTLists::AddList` lets the list before the new one share its columns with its own predecessor when the two are equal. To reach that path, the generator keeps the previous list's block about four times in ten instead of making a new one. The seeds give documents of one to three lists, and adding the third list is what triggers the comparison of the first two.

Still, the reference cannot judge that sharing, because it builds its result through the same `AddList`. If the equality check ignored `Width`, both sides would share wrongly in the same way, and their texts would agree. Having the reference avoid the model would mean writing a second model, which is far too much for this purpose. A direct test with literal expected values is the cheaper way to close the hole.

That test uses four lists whose last stored column has the widths 7, 7, 8 and 7, while everything else is equal. Lists 0 and 1 may share their columns. List 2 must not take over the 7 of list 1, and that pair is only compared when list 3 is added, which is why there is a fourth list. The types are written as 256 plus the column number, so column 5 carries 261 and must read back as 5. The flags are written as "TRUE" and "false".

Column 21 deserves one check as well. The file stores only columns 0 to 20, so the last column of a loaded list should equal a fresh `TvtColumn`. I print all columns up to `ColumnCount()` in `Trees` and assert the fresh state in the direct test. `Trees` reads through a const `TVTList`, so printing uses the const overload of `Columns` and does not separate shared columns.

One side effect is that the column block draws from the same `testutil::Random` as the rows, so a given seed now yields different rows than before. The distribution of IDs and GroupIDs is unchanged, and a failure can still be replayed from its seed, so I prefer this to passing a second random source around. `Pick` takes a `std::vector`, so I include `<vector>` directly. The column texts stay ASCII, because character conversion between the file and memory is a different question from the one asked here.

@@ -2,7 +2,7 @@
 // a document tree, the remembered parent, and TVTList::FindRow walking the
 // whole list for every other parent. The reader answers from an ID index
 // instead; on generated documents full of duplicate IDs both must build the
-// same trees.
+// same trees, under the same columns.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filmfiles/xvlf_serializer.h"
 #include "tests/random.h"
@@ -30,9 +31,17 @@
 }
 xmlNodePtr NextElement(xmlNodePtr node) { return FirstElement(node->next); }
 
-// Reads lists, rows, IDs, GroupIDs and cells the way the file format is
-// defined, step by step; columns are left as new (the generated documents
-// carry plain ones).
+// A flag: True/False in any case, or an integer (0 false).
+bool Flag(xmlNodePtr node, const char* name) {
+  const std::string text = Attr(node, name);
+  if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(text.c_str()),
+                    reinterpret_cast<const xmlChar*>("true")) == 0)
+    return true;
+  return std::atol(text.c_str()) != 0;  // 0 for the word "false" too
+}
+
+// Reads lists, columns, rows, IDs, GroupIDs and cells the way the file format
+// is defined, step by step.
 std::unique_ptr<TVTLists> ReferenceLoad(const std::string& bytes) {
   auto lists = std::make_unique<TVTLists>();
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -47,6 +56,16 @@
   for (xmlNodePtr l = FirstElement(root->children); l != nullptr; l = NextElement(l)) {
     TvtRow* remembered = nullptr;
     TVTList& list = *lists->AddList(0, Attr(l, "Name"));
+    xmlNodePtr col = FirstElement(FirstElement(l->children)->children);
+    for (int32_t c = 0; c < kStoredColumns; ++c, col = NextElement(col)) {
+      TvtColumn& column = list.Columns(c);
+      column.Name = Attr(col, "Name");
+      column.Width = static_cast<int32_t>(std::atol(Attr(col, "Width").c_str()));
+      column.Type = static_cast<uint8_t>(std::atol(Attr(col, "Type").c_str()));  // low 8 bits
+      column.Pattern = Attr(col, "Pattern");
+      column.NamesWithDot = Flag(col, "NamesWithDot");
+      column.SecondNames = Flag(col, "SecondNames");
+    }
     xmlNodePtr rows = NextElement(FirstElement(l->children));
     for (xmlNodePtr r = FirstElement(rows->children); r != nullptr; r = NextElement(r)) {
       const auto group = static_cast<int32_t>(std::atol(Attr(r, "GroupID").c_str()));
@@ -81,6 +100,12 @@
   for (int32_t l = 0; l < lists.ListCount(); ++l) {
     const TVTList& list = *lists.GetList(l);
     out << "list " << list.Name << " rows=" << list.RowCount() << " max=" << list.MaxID << "\n";
+    for (int32_t c = 0; c < list.ColumnCount(); ++c) {
+      const TvtColumn& column = list.Columns(c);
+      out << "column " << c << " " << column.Name << "|" << column.Width << "|"
+          << static_cast<int>(column.Type) << "|" << column.Pattern << "|" << column.NamesWithDot
+          << "|" << column.SecondNames << "\n";
+    }
     ForEachRowPreOrder(list, [&](const TvtRow& row, int32_t depth) {
       out << depth << " " << row.ID << " " << row.GroupID << " " << row.Cells[0] << "\n";
     });
@@ -88,16 +113,30 @@
   return out.str();
 }
 
+// A column block of varied columns: some without a Width, Types past 8 bits,
+// flags as numbers and as words.
+std::string GeneratedColumns(testutil::Random& random) {
+  const std::vector<std::string> flags = {"0", "-1", "1", "2", "True", "TRUE", "False", "false"};
+  std::string columns = "<Columns>";
+  for (int32_t c = 0; c < kStoredColumns; ++c) {
+    columns += "<Column Name=\"c" + std::to_string(random.Int(0, 99)) + "\"";
+    if (random.Chance(70)) columns += " Width=\"" + std::to_string(random.Int(0, 500)) + "\"";
+    columns += " Type=\"" + std::to_string(random.Int(0, 600)) + "\" Pattern=\"";
+    if (random.Chance(50)) columns += "p" + std::to_string(random.Int(0, 99));
+    columns += "\" NamesWithDot=\"" + random.Pick(flags) + "\"";
+    columns += " SecondNames=\"" + random.Pick(flags) + "\"/>";
+  }
+  return columns + "</Columns>";
+}
+
 // A document whose rows hang under IDs taken from a small range, so most IDs
 // occur several times in one tree, at different depths, and the parent
-// changes from row to row.
+// changes from row to row. Some lists repeat the columns of the one before.
 std::string GeneratedDocument(testutil::Random& random, int lists, int rows, int id_range) {
-  std::string columns = "<Columns>";
-  for (int c = 0; c < 21; ++c)
-    columns += "<Column Name=\"\" Type=\"0\" Pattern=\"\" NamesWithDot=\"0\" SecondNames=\"0\"/>";
-  columns += "</Columns>";
+  std::string columns;
   std::string doc = "<?xml version=\"1.0\"?>\n<FilmList MajorVersion=\"2\" Autor=\"a\">";
   for (int l = 0; l < lists; ++l) {
+    if (l == 0 || random.Chance(60)) columns = GeneratedColumns(random);
     doc += "<List Name=\"L" + std::to_string(l) + "\">" + columns + "<Items>";
     for (int r = 0; r < rows; ++r) {
       const int32_t id = random.Int(0, id_range - 1) - 1;  // -1: next free ID
@@ -143,4 +182,37 @@
             Trees(*ReferenceLoad(doc)));
 }
 
+// Both sides above build their lists with TVTLists::AddList, which lets equal
+// neighbours share their columns, so here the values themselves are checked:
+// lists 0 and 1 are equal, list 2 differs from its neighbours in one Width.
+TEST(XvlfReference, ColumnsAreThoseOfTheirOwnList) {
+  const std::vector<int32_t> last_widths = {7, 7, 8, 7};
+  const auto width = [](int32_t c, int32_t last) { return c == kStoredColumns - 1 ? last : c; };
+  std::string doc = "<FilmList MajorVersion=\"2\" Autor=\"\">";
+  for (const int32_t last : last_widths) {
+    doc += "<List Name=\"L\"><Columns>";
+    for (int32_t c = 0; c < kStoredColumns; ++c)
+      doc += "<Column Name=\"n" + std::to_string(c) + "\" Width=\"" +
+             std::to_string(width(c, last)) + "\" Type=\"" + std::to_string(256 + c) +
+             "\" Pattern=\"p\" NamesWithDot=\"TRUE\" SecondNames=\"false\"/>";
+    doc += "</Columns><Items/></List>";
+  }
+  const auto lists = TFilmListXMLSerialiazerV2_1().LoadFromMemory(doc + "</FilmList>");
+  ASSERT_EQ(lists->ListCount(), 4);
+  for (int32_t l = 0; l < 4; ++l) {
+    const TVTList& list = *lists->GetList(l);
+    for (int32_t c = 0; c < kStoredColumns; ++c) {
+      SCOPED_TRACE("list " + std::to_string(l) + " column " + std::to_string(c));
+      const TvtColumn& column = list.Columns(c);
+      EXPECT_EQ(column.Name, "n" + std::to_string(c));
+      EXPECT_EQ(column.Width, width(c, last_widths[static_cast<size_t>(l)]));
+      EXPECT_EQ(static_cast<int32_t>(column.Type), c);
+      EXPECT_EQ(column.Pattern, "p");
+      EXPECT_TRUE(column.NamesWithDot);
+      EXPECT_FALSE(column.SecondNames);
+    }
+    EXPECT_TRUE(list.Columns(kStoredColumns) == TvtColumn()) << "list " << l;  // not stored
+  }
+}
+
 }  // namespace
